When the user enters the custom dates or the amounts of a list report in the wrong order, the dialog passes a span that nothing can lie in, so the report probably comes out empty without explanation. Criteria should describe the span between the two values; a bound left empty must stay open on its own side.

Criteria copies each field straight into its own member: FromEdit goes to FromDate, ToEdit to ToDate, fromBalanceEdit_ to LowerAmount and toBalanceEdit_ to UpperAmount. Nothing compares the two ends of a span. If the user enters the later date first, or the larger amount first, the criteria hold a lower bound above the upper bound, and no date or amount satisfies both. The payment and transaction dialogs hand the result of Criteria to PopulateFromSearchCriteria, so the list most likely shows no rows, which looks the same as having no matching data.

Two values entered in reverse still say clearly which span is meant, so I put them in order while building the criteria. Refusing the input in Report is less suitable, because Report is a virtual function that the derived dialogs override, and each override would need the check. Restricting one date edit by the other would interfere with typing while a span is half entered. Criteria is the one place that both dialogs read from, and since it is const, I leave the edits showing what the user typed.

The delicate case is a missing bound. An emptied date becomes 0 through DateTimeOfDay, so comparing the converted numbers would treat a span with only a start date as reversed and turn "from this day on" into "up to this day". I therefore compare the optional values before conversion and exchange them only when both are present and the upper one is smaller. Equal values stay as they are, and so does a span that is already in order, which includes the two fixed date choices.

With 31 March 2024 in FromEdit and 1 March 2024 in ToEdit, the present lines give FromDate 45382 and ToDate 45352; the new ones give 45352 and 45382. Amounts of 500 and 100 currently become LowerAmount 500 and UpperAmount 100, and will become 100 and 500. A test should pin down both reversed pairs, and also a start date with an emptied ToEdit, where FromDate must keep the date and ToDate must remain 0.

@@ -36,6 +36,14 @@
 // Day 0 of a TDateTime is 30 December 1899 and the cast drops the time of day, so 2.75 gives 1
 // January 1900.
 QDate DateOfDay(TDateTime value) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(value)); }
+
+// Exchanges two bounds given in reverse. With only one of them given nothing moves, since that would
+// turn "from this value on" into "up to this value".
+template <class T> void OrderBounds(std::optional<T>& lower, std::optional<T>& upper) {
+    if (lower && upper && *upper < *lower) {
+        lower.swap(upper);
+    }
+}
 
 } // namespace
 
@@ -175,14 +183,20 @@
 }
 
 // Takes the dates from the edits whichever choice is active, so they must already match it;
-// ChooseDates sees to that for the two fixed choices.
+// ChooseDates sees to that for the two fixed choices. Dates or amounts entered in reverse are put in
+// order here; the edits keep showing what the user typed.
 TListCriteria TListReportSettingsForm::Criteria() const {
     TListCriteria criteria;
     criteria.CustomerFullName = S(customerEdit_->Text());
-    criteria.FromDate = DateTimeOfDay(FromEdit()->Date());
-    criteria.ToDate = DateTimeOfDay(ToEdit()->Date());
+    // Ordered before the conversion, which makes an emptied date 0 and so smaller than a given one.
+    std::optional<QDate> from = FromEdit()->Date();
+    std::optional<QDate> to = ToEdit()->Date();
+    OrderBounds(from, to);
+    criteria.FromDate = DateTimeOfDay(from);
+    criteria.ToDate = DateTimeOfDay(to);
     criteria.LowerAmount = fromBalanceEdit_->Value();
     criteria.UpperAmount = toBalanceEdit_->Value();
+    OrderBounds(criteria.LowerAmount, criteria.UpperAmount);
     return criteria;
 }
 
